The Vintage Filter's Attack and Release and the TalkBox's Env Att and Env Rel show a bare percentage, which tells a player nothing about how fast the envelope moves. The speeds written beside these slots do not help either, because they ignore that the envelopes move only once per control step, so they are far too high. Show the envelope's real time constant in milliseconds in these four slots, and let the slots state that same figure as the applied value. Typed numbers then count as milliseconds. The sound and the stored values must stay as they are.

The four envelope slots have no value text of their own, so they fall back to the generic one. Their ownCurve reasons say as much: each begins with "shows 100 v %". A player who turns Attack to the middle reads 50 % and learns neither how long the envelope takes nor how that compares with Release, which uses a different exponent for the same percentage.

The reasons do name a speed, but it is wrong. The Attack law stores 1 - exp(-exp(7.5 - 6 v) / sampleRate), which would be the share per frame of an envelope rising at exp(7.5 - 6 v) per second. However, m_attack is used in controlStep, and process reloads m_countdown with 16 before it calls controlStep. The share is therefore taken once per 16 frames, and the envelope is 16 times slower than the 1808/s, 90/s and 4.5/s in the reason.

The TalkBox has the same mistake with a larger factor. Its law computes 1 - exp(b * samplePeriod), its reasons give (1 + 125 (1 - v)^2) * 2 pi per second, and the follower line sits in the block that reloads m_countdown with 32. The real speed is that figure divided by 32.

The time constant is a good number to show, because it holds exactly here. After n control steps the remaining distance to a steady target is exp(-n * rate / sampleRate). With 16 frames per step, n is t * sampleRate / 16, so the sample rate cancels and the distance falls to 1/e after 16 / rate seconds. The text can depend on v alone and is the same at 44100 Hz and 48000 Hz.

Take Attack at v = 0.5 and 48000 Hz. The rate is exp(4.5), about 90.0, and the law stores about 0.001874. There are 3000 control steps per second, so the envelope closes in at about 5.6 per second. Today the slot shows 50 % and its reason says 90/s, which would mean about 11 ms. The new text is 178 ms, which is 16000 / 90.0. Release at the same position uses exp(4) and shows 293 ms.

For the TalkBox at v = 0.5 the rate factor is 1 + 125 * 0.25 = 32.25, or about 202.6 per second after the factor 2 pi. Today Env Rel also reads 50 % there. With 32 frames per step the time constant is 32000 / 202.6, so it will read 158 ms. At v = 0 the text is 40.4 ms, and at v = 1 it is 5093 ms.

One alternative is to correct the laws, so that the envelopes really run at the speeds in the reasons. That would make every existing setting 16 or 32 times faster and change how saved sounds play. The laws have to stay, and the description has to follow them. Correcting only the reason strings would be too little, because a player never reads those.

I move the rate formulas into small helpers beside ladderLfoRate, which already serves both a law and an applied value in this way. The ladder laws keep the same float expression. In the TalkBox, b becomes the negated sum 1 + 125 (1 - v)^2, and negating a sum rounds to the same float as subtracting both terms. The stored coefficients therefore do not change. The two control periods become named constants used by both the countdowns and the time helpers, so a later change of the period cannot leave the texts behind.

Once the text shows what the envelope does, ownCurve is no longer the right statement, since it means that the DSP's quantity has no counterpart in the text. The slots state applied instead, with the number coming from the same helper as the text. I could recover the time from m_attack, but at long times that share is tiny, and forming 1 - exp(...) in float has already lost digits. Computing the time from the rate avoids this.

For the format I stay with milliseconds over the whole range. Switching to seconds at the top would read slightly better, but applied must give its number in the unit that the text shows, and two units in one slot would make that ambiguous. Times below 100 ms get one decimal, so 8.8 ms for the fastest Attack and 14.6 ms for the fastest Release stay distinct from their neighbours, and longer times are whole milliseconds. The helpers never divide by zero: the exponentials are positive, and the TalkBox factor is at least 1.

Typed entry changes along with the text. FX::parseParameterDisplay finds the value whose text matches what was typed, so 50 in one of these slots now means 50 ms rather than the middle of the range. That is what someone reading milliseconds expects. Saved settings should not be affected, because parameter slots hold the normalised value and neither the defaults nor the slot order moves.

A test should pin the texts at the ends and the middle: 8.8 ms, 178 ms and 3570 ms for Attack, and 40.4 ms, 158 ms and 5093 ms for Env Att. It should also check that slotApplied agrees with the number shown. The sharper test feeds a steady level in Follow mode and confirms that envelope() covers about 63 % of the way after the shown time, since that would have exposed the missing factor 16. The existing slot law test will now compare these four slots as applied values, and I still have to check that it reads a text in ms as a plain number.

@@ -69,6 +69,38 @@
 
 // The Vintage Filter's LFO rate in Hz.
 float ladderLfoRate(float v) { return std::exp(8.29832f * v - 3.0f); }
+
+// The frames between two control steps. The envelopes move once per step, so the times shown for
+// them count these frames too.
+constexpr int32_t kLadderControlFrames = 16;
+constexpr int32_t kTalkControlFrames = 32;
+
+// The rates that the Vintage Filter's Attack and Release laws divide by the sample rate.
+float ladderAttackRate(float v) { return std::exp(7.5f - 6.0f * v); }
+float ladderReleaseRate(float v) { return std::exp(7.0f - 6.0f * v); }
+
+// The envelope's time constant in ms. Each control step leaves exp(-rate / sampleRate) of the
+// distance, so 1/e of it is left after 16 / rate seconds at any sample rate: 178 ms for Attack at
+// v = 0.5.
+float ladderEnvelopeTime(float rate) { return 1000.0f * static_cast<float>(kLadderControlFrames) / rate; }
+
+// The TalkBox follower's rate, which its law multiplies by the radians per sample.
+float talkFollowerRate(float v) { return 1.0f + 125.0f * (1.0f - v) * (1.0f - v); }
+
+// The follower's time constant in ms: 40.4 at v = 0, 158 in the middle, 5093 at v = 1.
+float talkFollowerTime(float v)
+{
+    return 1000.0f * static_cast<float>(kTalkControlFrames) / (kTwoPi * talkFollowerRate(v));
+}
+
+// Always in ms, so that the text and the applied value share one unit over the whole range.
+void showTime(char* text, float milliseconds)
+{
+    if (milliseconds < 100.0f)
+        fxtext::print(text, "%.1f ms", static_cast<double>(milliseconds));
+    else
+        fxtext::print(text, "%.0f ms", static_cast<double>(milliseconds));
+}
 
 // Quarter notes per sample times the 32-frame control period.
 float beatStepOf(float quarterNotesPerSample)
@@ -155,14 +187,17 @@
             .text([](const FX_Filter& m, double, char* text) { fxtext::print(text, "%s", kEnvModes[m.m_envMode]); })
             .appliedChoice([](const FX_Filter&, float v) { return fxtext::choice(4.9f * v, 4); }, kEnvModes),
         Param(Attack, "Attack", FXKindNone, 0.0f)
-            .law([](FX_Filter& m, float v) { m.m_attack = 1.0f - std::exp(-std::exp(7.5f - 6.0f * v) / m.sampleRate); })
-            .ownCurve("shows 100 v %, the envelope rises at exp(7.5 - 6 v) per second: 1808/s at 0, "
-                      "90/s in the middle, 4.5/s at 1"),
+            .law([](FX_Filter& m, float v) { m.m_attack = 1.0f - std::exp(-ladderAttackRate(v) / m.sampleRate); })
+            .text([](const FX_Filter&, float v, char* text) {
+                showTime(text, ladderEnvelopeTime(ladderAttackRate(v)));
+            })
+            .applied([](const FX_Filter&, float v) { return ladderEnvelopeTime(ladderAttackRate(v)); }),
         Param(Release, "Release", FXKindNone, 0.0f)
-            .law(
-                [](FX_Filter& m, float v) { m.m_release = 1.0f - std::exp(-std::exp(7.0f - 6.0f * v) / m.sampleRate); })
-            .ownCurve("shows 100 v %, the envelope falls at exp(7 - 6 v) per second: 1097/s at 0, "
-                      "55/s in the middle, 2.7/s at 1"),
+            .law([](FX_Filter& m, float v) { m.m_release = 1.0f - std::exp(-ladderReleaseRate(v) / m.sampleRate); })
+            .text([](const FX_Filter&, float v, char* text) {
+                showTime(text, ladderEnvelopeTime(ladderReleaseRate(v)));
+            })
+            .applied([](const FX_Filter&, float v) { return ladderEnvelopeTime(ladderReleaseRate(v)); }),
         Param(Stereo, "Mode", FXKindNone, 0.0f)
             .law(cutoff)
             .text([](const FX_Filter& m, double, char* text) {
@@ -245,6 +280,8 @@
         // input speed the LFO up for either sign of the depth.
         if (m_envMode == EnvOnLfoRate || m_envMode == EnvOnLfoAndCutoff)
             step *= std::exp(std::fabs(m_envDepth) * (m_env - 1.0f));
+        // Both shares are taken once per control step, not once per frame; ladderEnvelopeTime
+        // allows for that in the times that Attack and Release show.
         m_env += (level - m_env) * (level > m_env ? m_attack : m_release);
         break;
     }
@@ -339,7 +376,7 @@
         if (--m_countdown <= 0) {
             // The count carries over between blocks, so the control interval is 16 frames at any
             // block size.
-            m_countdown = 16;
+            m_countdown = kLadderControlFrames;
             controlStep();
         }
         float* frame = buffer + 2 * k;
@@ -542,9 +579,13 @@
         m.m_syncedRate = tempoDivisionRate(m.paramValue[Rate]) * 2.0f;
     };
     constexpr auto envelopeRate = [](FX_TalkBox& m, int32_t index, float v) {
-        const float b = -1.0f - 125.0f * (1.0f - v) * (1.0f - v);
-        (index == EnvAtt ? m.m_attack : m.m_release) = 1.0f - std::exp(b * m.samplePeriod);
-    };
+        (index == EnvAtt ? m.m_attack : m.m_release) = 1.0f - std::exp(-talkFollowerRate(v) * m.samplePeriod);
+    };
+    // Env Att and Env Rel share one law, so they share the text and the applied time as well.
+    constexpr auto envelopeText = [](const FX_TalkBox&, float v, char* text) {
+        showTime(text, talkFollowerTime(v));
+    };
+    constexpr auto envelopeTime = [](const FX_TalkBox&, float v) { return talkFollowerTime(v); };
     constexpr auto share = [](const FX_TalkBox&, float v, char* text) {
         fxtext::print(text, "%+.0f %%", 200.0 * v - 100.0);
     };
@@ -585,10 +626,12 @@
                       "unit of log level"),
         Param(EnvAtt, "Env Att", FXKindNone, 0.0f)
             .law(envelopeRate)
-            .ownCurve("shows 100 v %, the follower rises at (1 + 125 (1 - v)^2) * 2 pi per second"),
+            .text(envelopeText)
+            .applied(envelopeTime),
         Param(EnvRel, "Env Rel", FXKindNone, 0.0f)
             .law(envelopeRate)
-            .ownCurve("shows 100 v %, the follower falls at (1 + 125 (1 - v)^2) * 2 pi per second"),
+            .text(envelopeText)
+            .applied(envelopeTime),
     };
     return kSlots;
 }
@@ -629,7 +672,7 @@
     const float m = m_mix;
     for (int32_t k = 0; k < frames; ++k) {
         if (m_countdown == 1) {
-            m_countdown = 32;
+            m_countdown = kTalkControlFrames;
             m_env += (m_sum - m_env) * (m_sum > m_env ? m_attack : m_release);
             m_sum = 0.0f;
             m_phase += step;
